When a player earns a rewarded upgrade, a tower normally takes on the material of the next tier, so the upgrade can be recognised by colour. A tower already at the top tier has no next tier. Its material stays exactly as it was, and the larger body is the only lasting sign on the model. Please give these towers a visible mark of their own: they should keep their tier's colour and glow in its hue, with about the same strength whatever that colour is. Other towers of the same tier must not start glowing, and towers with a next tier should look as they do today.

OnUpgradedWithRewarded is where the look of an upgraded tower changes. It asks TryGetNextTier for the tier after RuntimeTier(), and calls UpdateMaterialForTier(next) only when there is one. The comment above that call says the rest plainly: without a next tier the material stays as it is. After that the body grows by 1.15, the UpgradedWithRewarded flag is raised and the stats are recalculated.

For a tower at the top tier, the particle effect plays and passes, and what remains on the model is a size increase of 15 percent. That is hard to notice unless an ordinary tower stands next to it. The player has earned this upgrade, since InGameRewardedAdManager is what calls the function, so the strongest towers get the weakest lasting feedback.

The colour cannot move further up, because the tier list ends there. Inventing an extra colour would suggest a tier that does not exist. Material already offers what fits: an emission colour that lights the surface on its own while the "_EMISSION" keyword is on. With that, the tower can keep its base colour, still read as a top tier tower, and look different from one that was not upgraded.

The main trap is sharing. TierMaterial creates one material per name and hands the same one to whoever asks, so switching emission on there would light up every tower of the tier. MeshRenderer::material() would give each renderer a private copy instead, but then every part of every upgraded tower has its own material for no benefit. I prefer one glowing variant per material name, cloned from the tier material and kept in a map of its own. The plain material is never touched, and all upgraded towers of the tier share the variant.

The clone keeps the name and base colour of the tier material. I leave the name alone on purpose, because anything that recognises a tier by the material's name still gets the same answer. Like the plain material, the variant takes its colour when the name is first asked for and keeps it afterwards, so the two behave alike in that respect.

The glow colour needs some thought, because using the tier colour directly as emission gives uneven results. A dark tier would barely glow and a bright one would be glaring. I scale the colour so that its strongest channel lands on a fixed value, 0.45, which makes the brightness independent of how dark or light the tier colour is.

Pale colours have a second problem. Emission is added to a surface that is already lit, so a pale colour washes out towards white and its hue is lost. Before scaling, I subtract half of the weakest channel from all three channels. The order of the channels stays the same, and the differences between them grow relative to the strongest one.

Take a tier colour of (1.0, 0.8, 0.4). Half of its weakest channel is 0.2, which leaves (0.8, 0.6, 0.2). Scaling by 0.45 / 0.8 gives an emission of (0.45, 0.3375, 0.1125). A much darker colour in the same proportions, (0.5, 0.4, 0.2), leaves (0.4, 0.3, 0.1) and ends at the same emission. Under the present code, neither tower would get any emission from its upgrade.

Black is the edge case of the scaling, since its strongest channel is 0 and the division would not give a usable number. Below a small threshold of 0.05 the glow falls back to a neutral grey of 0.45 in each channel. An ordinary grey does not need that fallback: (0.5, 0.5, 0.5) becomes 0.25 in each channel after the subtraction, and then scales to the same grey glow.

Next is where to decide that a tower glows. I could assign the glowing material directly in OnUpgradedWithRewarded, but UpdateMaterialForTier is public, and a later call with the tower's own tier would silently put the plain material back. If UpdateMaterialForTier makes the choice itself, from the flag and the tier, the glow survives such a call, and the loop over the building renderers stays the only place that assigns materials.

The condition has three parts. The tower must have had its rewarded upgrade, the tier asked for must be its own runtime tier, and that tier must have no next one. The middle part matters for a tower one step below the top. Its upgrade shows the top tier's material, and without the comparison with RuntimeTier() it would glow as well, although its change of colour already marks it. Because the flag is tested first, a tower without the upgrade goes straight to TierMaterial as it does now.

This changes the order inside OnUpgradedWithRewarded. The flag is currently raised just before ReCalculateStats, which reads it for the damage bonus. Now it must be up before UpdateMaterialForTier too, so I move it ahead of both and extend the comment to name both readers. Neither the scale step between them nor the particle spawn before them reads the flag in these lines, so the body still grows by 1.15 and the recalculation still sees the flag raised.

One more consequence is that UpdateMaterialForTier now runs for top tier towers here, where it used to be skipped. It looks up the specification of the tower's own tier, and that lookup has probably succeeded already when the tower was set up. When TryGetNextTier fails, I pass the runtime tier explicitly and do not rely on what the call leaves in its output argument.

A test should upgrade a top tier tower and expect an active emission on its renderers, with the base colour unchanged. A second tower of the same tier, not upgraded, should still show black emission. A tower one tier lower should get the next tier's material without a glow after its upgrade. Calling UpdateMaterialForTier again with the runtime tier on the glowing tower should leave it glowing. The exact brightness is a matter of taste, so I would pin that the strongest emission channel is equal for a dark and a light tier colour, rather than the number itself.

@@ -4,6 +4,9 @@
  * the spray towers size their effect by AttackRange in OnSpawned. From then on the fixed update
  * keeps or picks CurrentTarget, while the frame update turns the head towards it and fires once
  * the timer and the aim allow.
+ *
+ * A rewarded upgrade shows on the model. The tower takes the next tier's material, or, when it
+ * is of the top tier already, keeps its own and glows in that tier's hue.
  */
 #include "battle/towers/TowerBehaviour.h"
 
@@ -29,13 +32,25 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <span>
+#include <string>
 
 namespace varnok {
 
 namespace {
+// The strongest channel of the emission colour of a top tier tower with a rewarded upgrade. The
+// glow is brought to this value, so dark and light tier colours glow equally strongly.
+constexpr float kTopTierGlow = 0.45f;
+// The share of a tier colour's weakest channel that is taken from all three channels for the
+// glow: 0 keeps a pale colour pale, 1 leaves only the pure hue.
+constexpr float kGlowPurity = 0.5f;
+// A colour whose strongest channel is below this counts as black: it has no hue to glow in.
+constexpr float kDarkestHue = 0.05f;
+
 // The rotation from `from` towards `to`, by at most maxDegrees (the shortest way).
 glm::quat RotateTowards(const glm::quat& from, glm::quat to, float maxDegrees) {
     float d = glm::dot(from, to);
@@ -73,6 +88,35 @@
     if (!m) {
         m = engine::Material::Create(name);
         m->SetColor(engine::Color(color));
+    }
+    return m;
+}
+
+// The emission colour of a glowing tower: the hue of its tier colour at a fixed strength.
+glm::vec4 GlowColor(const glm::vec4& color) {
+    // Emission is added to the lit surface, so a pale colour would wash out towards white. With
+    // less of the weakest channel in all three, the hue stays and shows more clearly.
+    const float weakest = std::min({color.r, color.g, color.b});
+    const glm::vec3 hue = glm::vec3(color) - glm::vec3(weakest * kGlowPurity);
+    const float strongest = std::max({hue.r, hue.g, hue.b});
+    // Black can't be scaled up to the wanted strength, so it glows in a neutral grey.
+    if (strongest < kDarkestHue) return glm::vec4(glm::vec3(kTopTierGlow), 1.0f);
+    // (1.0, 0.8, 0.4) has become (0.8, 0.6, 0.2) by now and ends as (0.45, 0.3375, 0.1125).
+    return glm::vec4(hue * (kTopTierGlow / strongest), 1.0f);
+}
+
+// The tier's material with a glow, shared by all towers that show it. It is a copy, as switching
+// the emission on in the tier's own material would light up every tower of that tier.
+std::shared_ptr<engine::Material> GlowingTierMaterial(const std::string& name, const glm::vec4& color) {
+    static std::map<std::string, std::shared_ptr<engine::Material>> materials;
+    auto& m = materials[name];
+    // Keyed by the name alone, like the plain materials. The copy keeps the name and the base
+    // colour, so the tower can still be told to be of its tier.
+    if (!m) {
+        m = TierMaterial(name, color)->Clone();
+        m->SetColor(engine::Material::EmissionColorProperty, engine::Color(GlowColor(color)));
+        // Without the keyword the emission colour is kept but not drawn.
+        m->EnableKeyword(engine::Material::EmissionKeyword);
     }
     return m;
 }
@@ -166,7 +210,13 @@
 void TowerBehaviour::UpdateMaterialForTier(ItemTier tier) {
     const ItemConfiguration& items = GameConfiguration::Current().ItemConfiguration();
     const ItemTierSpecification& spec = items.GetSpecificationOfTier(tier);
-    auto material = TierMaterial(spec.BuildingMaterialMaterial, spec.Color);
+    // Decided here rather than by the upgrade itself, so that the glow outlasts a later call with
+    // the tower's own tier. The comparison with the runtime tier leaves out a tower that was
+    // upgraded into the top tier's look: its new colour marks it already.
+    ItemTier next = ItemTier::None;
+    const bool glows = UpgradedWithRewarded && tier == RuntimeTier() && !items.TryGetNextTier(tier, next);
+    auto material = glows ? GlowingTierMaterial(spec.BuildingMaterialMaterial, spec.Color)
+                          : TierMaterial(spec.BuildingMaterialMaterial, spec.Color);
     for (auto& r : _buildingRenderers) {
         if (auto* renderer = r.Get()) renderer->SetSharedMaterial(material);
     }
@@ -176,14 +226,17 @@
     if (ParticlePoolController* particles = ParticlePoolController::Instance()) {
         particles->SpawnTowerUpgradeWithRewardedParticleAt(transform().Position());
     }
+    const ItemTier tier = RuntimeTier();
     ItemTier next = ItemTier::None;
-    // Only the look moves up a tier here, not the runtime tier. Without a next tier the material
-    // stays as it is.
-    if (GameConfiguration::Current().ItemConfiguration().TryGetNextTier(RuntimeTier(), next)) UpdateMaterialForTier(next);
+    const bool hasNextTier = GameConfiguration::Current().ItemConfiguration().TryGetNextTier(tier, next);
+    // Has to be set before UpdateMaterialForTier, which reads it for the glow, and before
+    // ReCalculateStats, which reads it for the bonus; the rise in damage then plays the ordinary
+    // upgrade particle as well.
+    UpgradedWithRewarded = true;
+    // Only the look moves up a tier here, not the runtime tier. Without a next tier the tower
+    // keeps its own tier's colour and starts to glow.
+    UpdateMaterialForTier(hasNextTier ? next : tier);
     if (engine::Object* body = MainBody()) body->transform().SetLocalScale(body->transform().LocalScale() * 1.15f);
-    // Has to be set before ReCalculateStats, which reads it for the bonus; the rise in damage then
-    // plays the ordinary upgrade particle as well.
-    UpgradedWithRewarded = true;
     ReCalculateStats();
 }
 
